The corrupt-input tests show that damage to a database file or a stream image is survived, but they hardly check what is read back. A pass over a damaged file counts loaded objects, so an object that came back with another object's bytes would still pass. Make the tests compare content. When a cut leaves every node whole, each kept object's stored bytes must match the sound file. Damage inside one node's data must reach only the object that owns the node. Vectors read from damaged streams must keep their undamaged elements.

Exercise is the pass that the damaged-file tests rely on, and its Outcome holds two flags and two counters: opened, sound, objectsLoaded and objectsFailed. Nothing in it says what an object contained. If the reader followed a wrong node and still produced an object, objectsLoaded would go up by one and the test would be satisfied.

The truncation test shows the weakness clearly. Once the cut lies at or behind metaDataStart, it expects the file to be sound and objectsLoaded to equal kObjectsKept, which is 10. In that range the stored index may be cut away, so the objects probably have to be found again from the node headers. That is exactly the situation in which I want to know that each identity leads to its own bytes, and a count of 10 cannot tell me.

The stream side has the same habit. ReaderOf makes a T inside its lambda, reads into it and lets it go out of scope. A test that uses such a Reader can observe an exception or its absence, but never the value that was read.

For the database I want a content record that does not depend on the test classes' fields. CKepDatabase already has a public ReadChain, which gives the serialised bytes of an object's chain in whole nodes and answers false when the chain is broken. A map from class ID and object ID to those bytes describes every object in the same way, whatever its class. Comparing fields instead would need separate code for each class, and it would miss damage in the unused tail of a node.

I collect these chains in a function of its own, ReadChains, and Exercise calls it right after the file is opened and before any object is loaded. The order matters. Loading a damaged record can follow a damaged reference, and I do not want the content comparison to depend on what such a load does to the cache. Reading all chains first makes the map a statement about the index and the nodes only.

The fixture needs the sound answer to compare with. SetUp therefore opens the finished file once more, read-only, and stores the chains in m_chains next to m_original. It also asserts that there are kObjectsKept of them, because an empty or partial reference map would weaken every later comparison without anyone noticing.

With that in place the truncation test becomes stricter in both branches. For a cut at or behind metaDataStart, outcome.chains must equal m_chains, so a missing object, an extra one or a changed byte fails. For a shorter cut the map must be empty, which goes together with the existing expectation that no object is loaded.

The larger addition is a test that damages node data only. It walks the nodes of m_original, decodes each KepNodeHeader to learn the owner, and flips one bit in each data byte of the node. The file header, the node headers and the index remain intact, so all chains must still be found. The chain of the owner must differ from the sound one, and every other chain must be equal to it. A free node has no owner in m_chains, so damage there must change no chain at all.

Take the first data byte of node 0 as an example. With a 32-byte file header and a 16-byte node header it is at position 48, and 48 modulo 8 is 0, so its lowest bit is flipped. Today a pass over that file yields only flags and counters, so it could not show that a neighbour was read wrongly. With the new check the map must hold the same ten keys, and only the owner's entry may differ.

I use the same moving bit as the existing flip test, because the purpose is a sharper observation and not a new kind of damage. I also check loads where the outcome is clear. Damage in a free node must leave all objects loadable. A payload and a blob consist of their own bytes, so damage to either may cost at most that one load. For the other classes I make no claim about loads, since records refer to each other and one unreadable record may probably take others with it. The test also requires at least one free node, so that this case cannot vanish if the fixture changes.

For streams I move the reading into ReadInto, which takes the object from the caller, and ReaderOf uses it with a fresh object as before. The caller can then look at the object after an exception. The alternative of letting every Reader return a value would force one result type on records, vectors and blobs, although only the vectors need inspection here.

CKepVector appends and reads its elements one by one, which defines what a cut leaves behind. I write "alpha", an empty text, "gamma" and "delta", and cut the image at every length. Each read must throw CKepReadFailedException. All elements except the last one present must equal what was written, because the last one may be the element in which the bytes ran out. If one byte is missing at the end, the vector holds four elements and the first three are intact. I therefore require that the largest size seen is four, otherwise the comparison could pass on empty vectors only.

The second vector test uses int16_t elements, where every bit pattern is a valid value and a damaged element must therefore be read without an exception. For 300, stored as the bytes 0x2C and 0x01, the mask 0x01 on the first byte gives 301, while 1, -2, -32768 and 0 must come back unchanged. I compute the start of the elements from the end of the image, so the test does not have to state the width of the count in front of them.

No existing expectation is dropped or relaxed. The cost is one additional pass over the index and the chains for each damaged file, plus one run per data byte in the new database test. With nodes of 32 data bytes and a small fixture file this should stay modest. The comment on Exercise has to mention the chains as well, since it describes what the pass does, and the map and pair types need their standard headers.

@@ -18,9 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int32_t kSmallNodeDataSize = 32;
+
+// An object's class ID and object ID.
+using ObjectKey = std::pair<int32_t, int32_t>;
+// The stored bytes of objects, whole nodes each.
+using Chains = std::map<ObjectKey, Bytes>;
 
 // What one pass over a database file managed to read.
 struct Outcome {
@@ -35,17 +42,35 @@
     bool sound = false;
     int objectsLoaded = 0;
     int objectsFailed = 0;
+    Chains chains;
 };
 
-// Opens the file and loads every object of every class, following both kinds of reference, then
-// checks the file. Corrupt input may fail any of these, but only by a false or null result or a
-// CKepException.
+// Reads the chain of every object the index names, without loading the objects; a broken chain is
+// left out.
+Chains ReadChains(CKepDatabase& database) {
+    Chains chains;
+    for (int32_t classID = CKepClassRegistry::kLowestClassID; classID <= CKepClassRegistry::kHighestClassID;
+         ++classID) {
+        for (CKepClassLoop loop(&database, classID); !loop.IsFinished(); loop.Next()) {
+            Bytes chain;
+            if (database.ReadChain(classID, loop.GetObjectID(), chain))
+                chains[ObjectKey(classID, loop.GetObjectID())] = chain;
+        }
+    }
+    return chains;
+}
+
+// Opens the file, reads every object's chain, loads every object of every class, following both
+// kinds of reference, then checks the file. Corrupt input may fail any of these, but only by a
+// false or null result or a CKepException.
 Outcome Exercise(const std::string& path) {
     Outcome outcome;
     CKepDatabase database;
     if (!database.Open(path, CKepDatabase::kReadOnly))
         return outcome;
     outcome.opened = true;
+    // Before any load, so that what a damaged object does to the cache cannot show in the chains.
+    outcome.chains = ReadChains(database);
     // Damage can turn a chain of records into a cycle; it is cut before the database closes.
     std::vector<CPtr<TestRecord>> records;
     for (int32_t classID = CKepClassRegistry::kLowestClassID; classID <= CKepClassRegistry::kHighestClassID;
@@ -119,6 +144,10 @@
             ASSERT_NE(database.GetFreeNodePointer(), -1);
         }
         m_original = kepbytes::ReadFileBytes(m_path);
+        CKepDatabase database;
+        ASSERT_TRUE(database.Open(m_path, CKepDatabase::kReadOnly));
+        m_chains = ReadChains(database);
+        ASSERT_EQ(m_chains.size(), static_cast<size_t>(kObjectsKept));
     }
 
     // Runs the pass over a damaged copy; a failing expectation names the damage.
@@ -136,6 +165,8 @@
     std::string m_path = m_dir.File("sound.kep");
     std::string m_damagedPath = m_dir.File("damaged.kep");
     Bytes m_original;
+    // The chains of the sound file.
+    Chains m_chains;
 };
 
 TEST_F(CorruptDatabaseTest, SoundFileLoadsCompletely) {
@@ -160,8 +191,10 @@
         if (length >= metaDataStart) {
             EXPECT_TRUE(outcome.sound) << "cut at " << length;
             EXPECT_EQ(outcome.objectsLoaded, kObjectsKept) << "cut at " << length;
+            EXPECT_TRUE(outcome.chains == m_chains) << "cut at " << length;
         } else {
             EXPECT_EQ(outcome.objectsLoaded, 0) << "cut at " << length;
+            EXPECT_TRUE(outcome.chains.empty()) << "cut at " << length;
         }
     }
 }
@@ -299,6 +332,45 @@
     EXPECT_GT(unsound, 0);
 }
 
+// With the index and the node headers whole, every object is still found, and damage to the data of
+// a node changes the bytes of the object that owns the node and of no other.
+TEST_F(CorruptDatabaseTest, DamagedNodeDataReachesOnlyTheOwnerOfTheNode) {
+    TraceCapture quiet;
+    KepFileHeader fileHeader;
+    ASSERT_TRUE(KepDecodeFileHeader(m_original.data(), fileHeader));
+    int freeNodes = 0;
+    for (int32_t node = 0; node < fileHeader.nodeCount; ++node) {
+        const auto nodeStart = static_cast<size_t>(fileHeader.NodePosition(node));
+        const auto nodeEnd = static_cast<size_t>(fileHeader.NodePosition(node + 1));
+        const KepNodeHeader header = KepDecodeNodeHeader(m_original.data() + nodeStart);
+        const ObjectKey owner(header.classID, header.objectID);
+        freeNodes += header.IsFree();
+        ASSERT_EQ(m_chains.count(owner), header.IsFree() ? 0u : 1u) << "node " << node;
+        for (size_t position = nodeStart + KepNodeHeader::kSize; position < nodeEnd; ++position) {
+            Bytes damaged = m_original;
+            damaged[position] ^= static_cast<uint8_t>(1u << (position % 8));
+            const std::string damage =
+                "byte " + std::to_string(position) + " in node " + std::to_string(node);
+            const Outcome outcome = ExpectHandled(damaged, damage);
+            EXPECT_TRUE(outcome.opened) << damage;
+            EXPECT_EQ(outcome.chains.size(), m_chains.size()) << damage;
+            for (const auto& [key, chain] : m_chains) {
+                const auto found = outcome.chains.find(key);
+                ASSERT_TRUE(found != outcome.chains.end()) << damage;
+                EXPECT_EQ(found->second != chain, key == owner)
+                    << damage << ", object " << key.second << " of class " << key.first;
+            }
+            // Payloads and blobs are nothing but their own bytes: no other load depends on them.
+            if (header.IsFree()) {
+                EXPECT_EQ(outcome.objectsLoaded, kObjectsKept) << damage;
+            } else if (header.classID == TestPayload::kClassID || header.classID == CKepBlob::kClassID) {
+                EXPECT_GE(outcome.objectsLoaded, kObjectsKept - 1) << damage;
+            }
+        }
+    }
+    EXPECT_GT(freeNodes, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Byte images read through stream archives
 
@@ -315,13 +387,19 @@
 // Reads a fresh object of the kind from the bytes.
 using Reader = std::function<void(const Bytes&)>;
 
+// Reads the bytes into the caller's object, which can be looked at after a failure too.
+template <class T>
+void ReadInto(T& object, const Bytes& bytes) {
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    CKepStreamReadArchive archive(stream);
+    archive.SerializeStorable(object);
+}
+
 template <class T>
 Reader ReaderOf() {
     return [](const Bytes& bytes) {
-        std::istringstream stream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
-        CKepStreamReadArchive archive(stream);
         T object;
-        archive.SerializeStorable(object);
+        ReadInto(object, bytes);
     };
 }
 
@@ -389,6 +467,56 @@
     }
 }
 
+// A vector reads its elements in order, so those before the cut are as they were written; only the
+// last one present may be the one in which the bytes ran out.
+TEST(CorruptStreamImage, CutVectorKeepsTheElementsBeforeTheCut) {
+    const std::vector<std::string> written = {"alpha", "", "gamma", "delta"};
+    const Bytes image = Image([&written] {
+        auto vector = std::make_unique<CKepVector<std::string>>();
+        vector->assign(written.begin(), written.end());
+        return vector;
+    });
+    CKepVector<std::string> whole;
+    ReadInto(whole, image);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), written.begin(), written.end()));
+    size_t largest = 0;
+    for (size_t length = 0; length < image.size(); ++length) {
+        const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+        CKepVector<std::string> vector;
+        EXPECT_THROW(ReadInto(vector, cut), CKepReadFailedException) << "cut at " << length;
+        ASSERT_LE(vector.size(), written.size()) << "cut at " << length;
+        for (size_t index = 0; index + 1 < vector.size(); ++index)
+            EXPECT_EQ(vector[index], written[index]) << "cut at " << length;
+        largest = std::max(largest, vector.size());
+    }
+    // The last cuts fall into the last element.
+    EXPECT_EQ(largest, written.size());
+}
+
+// Any two bytes are a number, so a damaged element is read, and the others are as written.
+TEST(CorruptStreamImage, DamagedVectorElementLeavesTheOthersAsWritten) {
+    const std::vector<int16_t> written = {1, -2, 300, -32768, 0};
+    const Bytes image = Image([&written] {
+        auto vector = std::make_unique<CKepVector<int16_t>>();
+        vector->assign(written.begin(), written.end());
+        return vector;
+    });
+    const size_t elementsStart = image.size() - written.size() * sizeof(int16_t);
+    for (size_t position = elementsStart; position < image.size(); ++position) {
+        const size_t struck = (position - elementsStart) / sizeof(int16_t);
+        for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+            Bytes damaged = image;
+            damaged[position] ^= mask;
+            CKepVector<int16_t> vector;
+            ASSERT_NO_THROW(ReadInto(vector, damaged)) << int{mask} << " at " << position;
+            ASSERT_EQ(vector.size(), written.size()) << int{mask} << " at " << position;
+            for (size_t index = 0; index < written.size(); ++index)
+                EXPECT_EQ(vector[index] != written[index], index == struck)
+                    << "element " << index << " with " << int{mask} << " at " << position;
+        }
+    }
+}
+
 TEST(KepException, Texts) {
     EXPECT_STREQ(CKepException().what(), "Unknown Kep error");
     EXPECT_STREQ(CKepBadDataException().what(), "Database is corrupt");
